Several checks on template text and file lists accept output that breaks the rule their own comment states. The serialized template counts as CR LF throughout as long as no two LFs are adjacent. The default template is searched for CR in its first example alone. A comma after the last object of the example-request list goes unnoticed, as does a group list that runs past its last index, and an out-of-range start is tried only with a smaller end. These checks should fail on such output, and the two request lists should also be held to CR LF breaks. Today's program must still pass.

The checks here are meant to pin the exact text rules, but several assertions are weaker than the comments beside them. The clearest case is the serialized template. The comment says that every break is CR LF, yet the assertion only searches for two adjacent LFs. That proves there is no blank line made of bare LFs, and it says nothing about a single bare LF between two other characters.

Take the serialized fragment u"#POSTPROMPT:\npost\r\n\r\n". It contains no "\n\n", because the only neighbouring breaks are proper CR LF pairs, so the present assertion accepts it although the break after the marker is a lone LF. The starts_with check above it covers just the system and pre-prompt sections, so it does not help with a later section. The round trip through ParseTemplate probably does not help either, since the parser trims the section and accepts LF breaks as they are.

I want a check that reads the text from start to end and accepts a break only as the pair CR LF. A small helper, EveryBreakIsCrLf, does this: an LF that it meets on its own makes it return false, and so does a CR that is last in the text or is followed by anything but LF. After a valid pair it steps over the LF. For the fragment above it stops at the LF after the colon and returns false. It also rejects whatever the old search rejected, because the second of two adjacent LFs never has a CR before it, so nothing is loosened.

One edge case of such a helper is text without any break, where "every break" holds trivially. An empty result would then satisfy the check, which is the kind of silent pass I am trying to remove. The helper therefore returns true only once it has seen at least one pair. A more elaborate search, such as counting CR, LF and CR LF occurrences and comparing the counts, would also work, but the single loop is easier to trust. The same helper suits the group list and the example-request list, which are documented as laid out with CR LF too.

The defaults have a similar gap. The comment speaks of the defaults as a whole, while the assertion looks at example1 only, so a stray CR in systemText or example2Response would go unnoticed. PromptTemplate has seven fields, and its documentation says that breaks inside them are single LFs, so I check each of the seven. A loop over the fields would be shorter, but a failure inside it would not say which field is wrong. Separate assertions report the field by name.

The example-request check finds "},", a CR LF and the next "{", which shows that there is a comma between the two objects. It does not show the other half of the rule, that this form has no comma after the last one. A list that ends in "    },\r\n  ]" passes today. Requiring "    }\r\n  ]" as well makes that list fail, because the comma stands between the brace and the CR LF. This matters because the group form does put a comma there, so mixing up the two forms is the likeliest mistake.

The range checks on BuildGroupFileList need the same care. The call with 2 and 1 has a first index greater than its last index as passed, so it gives empty text even if the last index is never clipped to the pairs. With 2 and 5 the result is empty only because 5 is clipped to 1, the index of the second and last pair. Likewise, the call with -3 and 0 only has to contain a.txt, so a list holding both names would pass. The last index is included and is 0 here, so b.txt must be absent, and I assert that on the same result.

The present comment about "a second argument of 2" describes the calls rather than the rule, so I reword it to name the index that is out of range. All the new expectations follow from the documented behaviour of SerializeTemplate, DefaultTemplate, BuildFileList and BuildGroupFileList, so the program itself needs no change. The existing calls with 2 and 1 and with -3 and 0 keep their current expectations.

@@ -12,6 +12,20 @@
 
 namespace nomvarix {
 namespace {
+
+/// Whether `text` has at least one line break and every break in it is the pair CR LF, with no CR
+/// or LF standing alone.
+bool EveryBreakIsCrLf(std::u16string_view text) {
+  bool found = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n') return false;  // the LF of a pair is stepped over below
+    if (text[i] != u'\r') continue;
+    if (i + 1 == text.size() || text[i + 1] != u'\n') return false;
+    ++i;
+    found = true;
+  }
+  return found;
+}
 
 TEST(PromptTemplateTest, SectionsAreCutAtTheNextHashAndCleaned) {
   PromptTemplate onlySystem;
@@ -50,7 +64,8 @@
   const std::u16string text = SerializeTemplate(prompt);
   // Each section is its marker, CR LF, its text with LF turned into CR LF, and a blank line.
   EXPECT_TRUE(text.starts_with(u"#SYSTEM:\r\nsystem\r\n\r\n#PREPROMPT:\r\npre\r\nprompt\r\n\r\n"));
-  EXPECT_EQ(text.find(u"\n\n"), std::u16string::npos);  // every break is CR LF
+  // Every break is CR LF, in the later sections too.
+  EXPECT_TRUE(EveryBreakIsCrLf(text));
   EXPECT_EQ(ParseTemplate(text), prompt);
 }
 
@@ -62,8 +77,14 @@
   EXPECT_NE(defaults.example1Response.find(u"\"renamed\": \"264536Photo.png\"\n    }\n  ]"), std::u16string::npos);
   EXPECT_NE(defaults.example2.find(u"\"original\": \"recording file.macro\",\n      \"renamed\": \"\""),
             std::u16string::npos);
-  // The defaults hold LF breaks only; SerializeTemplate is what writes CR LF.
+  // All seven defaults hold LF breaks only; SerializeTemplate is what writes CR LF.
+  EXPECT_EQ(defaults.systemText.find(u'\r'), std::u16string::npos);
+  EXPECT_EQ(defaults.prePrompt.find(u'\r'), std::u16string::npos);
+  EXPECT_EQ(defaults.postPrompt.find(u'\r'), std::u16string::npos);
   EXPECT_EQ(defaults.example1.find(u'\r'), std::u16string::npos);
+  EXPECT_EQ(defaults.example1Response.find(u'\r'), std::u16string::npos);
+  EXPECT_EQ(defaults.example2.find(u'\r'), std::u16string::npos);
+  EXPECT_EQ(defaults.example2Response.find(u'\r'), std::u16string::npos);
 }
 
 TEST(FileListTest, TheCommaRuleOfEachForm) {
@@ -77,12 +98,20 @@
   // before "]".
   EXPECT_NE(group.find(u"\"original\": \"b.txt\",\r\n      \"renamed\": \"\"\r\n    },\r\n  ]"), std::u16string::npos);
   EXPECT_EQ(group.find(u"a.txt"), std::u16string::npos);
-  // Given these two names, a second argument of 2 gives empty text, while -3 still yields the
-  // first name.
+  EXPECT_TRUE(EveryBreakIsCrLf(group));
+  // A first index beyond the two pairs gives empty text, also when the last index lies beyond them
+  // and is clipped.
   EXPECT_EQ(BuildGroupFileList(pairs, 2, 1), u"");
-  EXPECT_NE(BuildGroupFileList(pairs, -3, 0).find(u"a.txt"), std::u16string::npos);
-  // The example-request form separates its objects with "},".
-  EXPECT_NE(BuildFileList(pairs, FileListForm::ExampleRequest).find(u"    },\r\n    {"), std::u16string::npos);
+  EXPECT_EQ(BuildGroupFileList(pairs, 2, 5), u"");
+  // A negative first index counts as 0, and the list stops after the pair at the last index.
+  const std::u16string firstOnly = BuildGroupFileList(pairs, -3, 0);
+  EXPECT_NE(firstOnly.find(u"a.txt"), std::u16string::npos);
+  EXPECT_EQ(firstOnly.find(u"b.txt"), std::u16string::npos);
+  // The example-request form separates its objects with "}," and has no comma after the last one.
+  const std::u16string request = BuildFileList(pairs, FileListForm::ExampleRequest);
+  EXPECT_NE(request.find(u"    },\r\n    {"), std::u16string::npos);
+  EXPECT_NE(request.find(u"    }\r\n  ]"), std::u16string::npos);
+  EXPECT_TRUE(EveryBreakIsCrLf(request));
 }
 
 }  // namespace
